The about window tests say that a key typed into the notice warns first and then goes in, but they check only the warning texts and the final notice. A window that changed the notice before warning would pass, and so would one that swallowed the arrow key. Please have the tests pin down that the notice is still untouched while the warning is open, and where the cursor stands after each key in the table and after Backspace. Also cover typing over a fully selected notice and several keys typed in a row, and check the warning in the close test.

The typed-key test is called ATypedKeyWarnsOnceAndThenGoesIn, and the Backspace test makes a similar promise with BackspaceWarnsAndThenDeletes. Both names state an order: the warning comes first, then the change. The checks do not look at that order. Each test presses the key with QTest::keyClick, then compares answerer.texts() with the expected warning and Memo1->toPlainText() with the expected final text. Both values are read after the key press has finished.

The letter case shows the gap. The cursor is at the start, Qt::Key_X is pressed, and the present checks want one text, "Не пиши сюда!!!!", and a notice equal to "x" followed by the old notice. A window that inserted the x first and opened the warning afterwards would produce exactly the same two values. The user would see the damage done before being warned, and the test would still pass.

The arrow case has a different gap. It expects no warning and an unchanged notice. A Right key that the window swallowed would also give no warning and an unchanged notice, so the case cannot tell a working arrow from a dead one. What a working arrow does change is the cursor position, and nothing reads that today.

For the order, I need to look at the notice while the warning is open. MessageBoxAnswerer already offers whileShown, which runs a callback while each box shows and before it is answered. If that callback copies Memo1->toPlainText(), I get the notice as the user sees it behind the warning. The program should satisfy this check, because TForm3 declares an eventFilter for typing in the notice, and a filter runs before the watched widget handles the key. That the filter opens the box itself and then lets the key through is probably so, and it agrees with the names and results of the present tests.

An alternative is to watch the textChanged signal of Memo1 and compare its timing with the box. That would need a shared record of events and a way to note when the box opened, which whileShown already provides. Reading the notice inside the callback is shorter, and a failure prints the text that was wrong.

The same steps are needed wherever a test types into the notice: create an answerer, set the callback, press the key, and read the results. Repeating them would make it easy to forget the callback in one place. I put them in a fixture method, pressInNotice, which returns a small KeyOutcome structure with the warnings, the notice while warned, the notice afterwards and the cursor position afterwards. The expected warning text moves into one function, oneWarning, because several tests now compare against it.

Lifetime needs some care. The callback captures the local outcome by reference, so it must not run after the method returns. The answerer is a local object declared after outcome, so it lives only within that call and is destroyed before outcome goes out of scope. Each key also gets a new answerer, which keeps the property that the present comment in the loop describes: one warning gives exactly one text, and the arrow and copy cases give none.

When no box opens, the callback never runs and noticeWhileWarned stays empty. The table loop therefore expects the notice for cases that warn and an empty QString for the others. I store a single string rather than a list, because the number of boxes is already fixed by the comparison of the warning texts.

The table gets a cursorAfter column. All of its cases start with the cursor at position 0. The letter, the digit and Enter each insert one character, so the cursor ends at 1. Delete removes the character after the cursor and leaves it at 0. Right moves it to 1 without changing the text. With a swallowed arrow, the present checks see no warning and the same notice and pass, whereas the new check finds 0 where it expects 1 and fails. The copy case also expects 0, but that proves less, since a swallowed copy would leave the cursor there too.

Backspace stays a test of its own, because it starts at the end of the notice. It gains the same two checks: the whole notice must still be there while the warning is open, and the cursor must end at notice.size() - 1. For a notice of 100 characters, that means 100 characters behind the box, then 99 characters afterwards with the cursor at 99. The comparison with chopped(1) stays as strict as before.

Typing over a selection deserves its own test, because that is where a late warning costs the most. With the whole notice selected, pressing X replaces all of it with a single x. The new test calls selectAll, presses the key, and expects one warning, the complete notice while the box is open, and "x" afterwards. The selection should survive the modal box, since a plain text edit does not drop its selection when it loses focus.

The table loop calls setPlainText before each key, so it never shows two keys going into the same edited notice. A window that warned only while the notice was unmodified would pass it, because setPlainText also clears the modified state of the document. The new test presses X, 7 and Q in turn at the end without any reset. Before the second key the notice already ends in x, and that text must be what stands behind the second warning. TForm3 declares no member that would remember an earlier warning, so I expect a warning for each of the three.

The close test creates an answerer around Q but never reads what it recorded. Using pressInNotice there removes the extra block, and one comparison confirms that Q warned like the other letters. The check that the notice ends with q remains, and so does the click on Button1. I do not type again after the window is shown a second time, because that would bring in activation timing unrelated to the notice.

The comment at the top of the file says that the tests keep a MessageBoxAnswerer alive around the key, which would no longer describe the individual tests, so it has to name pressInNotice instead. I also include QTextCursor directly, since the fixture now reads a cursor position through textCursor(). Nothing in the program itself has to change, and no present expectation becomes weaker. What remains to confirm is that all the tests pass against the real window.

@@ -2,8 +2,9 @@
  * Drives the real about window with simulated keys and clicks and compares its layout, texts,
  * picture and focus order with fixed values. The fixture builds a new window for each test, so
  * edits to the notice in one test do not reach the next. Keys that change the notice open a modal
- * warning, which would block the simulated key press; those tests therefore keep a
- * MessageBoxAnswerer alive around the key and read the recorded texts afterwards.
+ * warning, which would block the simulated key press; pressInNotice therefore keeps a
+ * MessageBoxAnswerer alive around the key and records the warnings, the notice as it stood behind
+ * them, and what the key left.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "tests/gui/gui_support.h"
 #include "ui/Unit3.h"
 
 namespace {
+
+// What a key that changes the notice must bring up: this warning, exactly once.
+QStringList oneWarning() {
+    return QStringList{QStringLiteral("Не пиши сюда!!!!")};
+}
 
 class AboutWindowTest : public testing::Test {
 protected:
@@ -27,6 +34,29 @@
         // Keyboard focus needs an active window. A fatal failure here makes the framework skip the
         // test body, so focus and key checks do not run against an inactive window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
+    }
+
+    // What one simulated key in the notice did.
+    struct KeyOutcome {
+        QStringList warnings;       // texts of the warnings it opened, oldest first
+        QString noticeWhileWarned;  // the notice behind the open warning, empty without one
+        QString noticeAfter;
+        int cursorAfter = 0;
+    };
+
+    // Presses the key at the present cursor or selection and answers the warnings it opens.
+    KeyOutcome pressInNotice(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        KeyOutcome outcome;
+        MessageBoxAnswerer answerer;
+        // Only a look while the box is open can tell a warning before the change from one after it.
+        answerer.whileShown(
+            [this, &outcome] { outcome.noticeWhileWarned = m_form.Memo1->toPlainText(); });
+        QTest::keyClick(m_form.Memo1, key, modifiers);
+
+        outcome.warnings = answerer.texts();
+        outcome.noticeAfter = m_form.Memo1->toPlainText();
+        outcome.cursorAfter = m_form.Memo1->textCursor().position();
+        return outcome;
     }
 
     TForm3 m_form;
@@ -96,13 +126,14 @@
         Qt::KeyboardModifiers modifiers;
         bool warns;
         QString textAfter;  // the notice once the key went in at its very start
+        int cursorAfter;
     } cases[] = {
-        {"letter", Qt::Key_X, Qt::NoModifier, true, QStringLiteral("x") + notice},
-        {"digit", Qt::Key_7, Qt::NoModifier, true, QStringLiteral("7") + notice},
-        {"Enter", Qt::Key_Return, Qt::NoModifier, true, QStringLiteral("\n") + notice},
-        {"Delete", Qt::Key_Delete, Qt::NoModifier, true, notice.mid(1)},
-        {"arrow", Qt::Key_Right, Qt::NoModifier, false, notice},
-        {"copy", Qt::Key_C, Qt::ControlModifier, false, notice},
+        {"letter", Qt::Key_X, Qt::NoModifier, true, QStringLiteral("x") + notice, 1},
+        {"digit", Qt::Key_7, Qt::NoModifier, true, QStringLiteral("7") + notice, 1},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, true, QStringLiteral("\n") + notice, 1},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, true, notice.mid(1), 0},
+        {"arrow", Qt::Key_Right, Qt::NoModifier, false, notice, 1},
+        {"copy", Qt::Key_C, Qt::ControlModifier, false, notice, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,15 +143,27 @@
         m_form.Memo1->moveCursor(QTextCursor::Start);
         m_form.Memo1->setFocus();
 
-        // A new answerer per case starts with an empty list, so one warning gives exactly one text
+        // Each key gets a new answerer with an empty list, so one warning gives exactly one text
         // and the arrow and copy cases give none.
-        MessageBoxAnswerer answerer;
-        QTest::keyClick(m_form.Memo1, c.key, c.modifiers);
-
-        EXPECT_EQ(answerer.texts(),
-                  c.warns ? QStringList{QStringLiteral("Не пиши сюда!!!!")} : QStringList{});
-        EXPECT_EQ(m_form.Memo1->toPlainText(), c.textAfter);
-    }
+        const KeyOutcome outcome = pressInNotice(c.key, c.modifiers);
+
+        EXPECT_EQ(outcome.warnings, c.warns ? oneWarning() : QStringList{});
+        EXPECT_EQ(outcome.noticeWhileWarned, c.warns ? notice : QString{});
+        EXPECT_EQ(outcome.noticeAfter, c.textAfter);
+        // The arrow leaves the text alone, so only the cursor shows that it was not swallowed.
+        EXPECT_EQ(outcome.cursorAfter, c.cursorAfter);
+    }
+}
+
+TEST_F(AboutWindowTest, ALetterOverASelectionWarnsWhileTheNoticeStillStands) {
+    const QString notice = m_form.Memo1->toPlainText();
+    m_form.Memo1->selectAll();
+
+    const KeyOutcome outcome = pressInNotice(Qt::Key_X);
+
+    EXPECT_EQ(outcome.warnings, oneWarning());
+    EXPECT_EQ(outcome.noticeWhileWarned, notice);
+    EXPECT_EQ(outcome.noticeAfter, QStringLiteral("x"));
 }
 
 TEST_F(AboutWindowTest, BackspaceWarnsAndThenDeletes) {
@@ -129,19 +172,37 @@
     m_form.Memo1->moveCursor(QTextCursor::End);
     const QString notice = m_form.Memo1->toPlainText();
 
-    MessageBoxAnswerer answerer;
-    QTest::keyClick(m_form.Memo1, Qt::Key_Backspace);
-
-    EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral("Не пиши сюда!!!!")});
-    EXPECT_EQ(m_form.Memo1->toPlainText(), notice.chopped(1));
+    const KeyOutcome outcome = pressInNotice(Qt::Key_Backspace);
+
+    EXPECT_EQ(outcome.warnings, oneWarning());
+    EXPECT_EQ(outcome.noticeWhileWarned, notice);
+    EXPECT_EQ(outcome.noticeAfter, notice.chopped(1));
+    EXPECT_EQ(outcome.cursorAfter, notice.size() - 1);
+}
+
+TEST_F(AboutWindowTest, EachKeyOfARunWarnsAgain) {
+    const struct {
+        Qt::Key key;
+        char typed;
+    } run[] = {{Qt::Key_X, 'x'}, {Qt::Key_7, '7'}, {Qt::Key_Q, 'q'}};
+
+    // The notice is not reset between the keys, so the later ones meet an already changed text.
+    m_form.Memo1->moveCursor(QTextCursor::End);
+    QString notice = m_form.Memo1->toPlainText();
+    for (const auto& step : run) {
+        SCOPED_TRACE(step.typed);
+        const KeyOutcome outcome = pressInNotice(step.key);
+
+        EXPECT_EQ(outcome.warnings, oneWarning());
+        EXPECT_EQ(outcome.noticeWhileWarned, notice);
+        notice += QLatin1Char(step.typed);
+        EXPECT_EQ(outcome.noticeAfter, notice);
+    }
 }
 
 TEST_F(AboutWindowTest, CloseHidesAndTheChangedNoticeStays) {
-    {
-        MessageBoxAnswerer answerer;
-        m_form.Memo1->moveCursor(QTextCursor::End);
-        QTest::keyClick(m_form.Memo1, Qt::Key_Q);
-    }
+    m_form.Memo1->moveCursor(QTextCursor::End);
+    EXPECT_EQ(pressInNotice(Qt::Key_Q).warnings, oneWarning());
     const QString changed = m_form.Memo1->toPlainText();
     ASSERT_TRUE(changed.endsWith(QLatin1Char('q')));
 
